The test that checks clean-up after killed runs hides problems in its own set-up and tidying. A missing ip program is skipped with an empty reason, a failed fork or waitpid goes unnoticed, and so does a failed final deletion of the leftover namespace. Each should be reported with its cause.

The test forks a child that exits at once, reaps it, and names a namespace after its process id, so that the name looks like one left by a killed run. It checks the result of neither fork nor waitpid. It also puts NamespacePair::findIp() straight into the command line, although findIp() returns an empty string when there is no ip program. The last deletion of stale discards the exit status of runToEnd.

Take a machine without iproute2. argv[0] is then "", execv fails, the child exits with 127 and err stays empty. The skip text today is "network namespaces are not allowed here: " with nothing after the colon, which blames permissions for a missing program. With the new lines the test skips earlier and says "no ip program (iproute2) found; not run". Now take a fork that returns -1. The name becomes "kelmot-e2e--1-a", and the stale check in Namespaces treats any pid of zero or below as gone, so the test could pass without ever using the id of a dead process. With the new lines it stops there with the text for errno.

The waitpid result matters for a similar reason. An unreaped child is a zombie, and kill with signal 0 still succeeds on it, so the namespace would not count as stale and the later expectation would fail for a misleading reason. I assert instead of skipping, because a failing fork or waitpid is a broken set-up and not a missing permission. The child must leave before any assertion runs, so the _exit line stays directly after the fork. The existing skip for a refused "netns add" is still right, because there err carries the message from ip.

The final deletion runs only when stale still exists. If it fails too, a namespace stays on the machine, so I expect exit status 0 and name the namespace along with err. An expectation is enough there, since nothing follows it. The errno texts need cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -141,13 +143,17 @@
 
 TEST(NetnsSearch, NamespacesOfThisRunAndOfKilledRunsAreDeleted) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root; not run";
-    // A run killed before its clean-up left a namespace named after its process.
+    const std::string ip = NamespacePair::findIp();
+    if (ip.empty()) GTEST_SKIP() << "no ip program (iproute2) found; not run";
+    // A run killed before its clean-up left a namespace named after its process. The process
+    // must be reaped: one that only ended still counts as running.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_NE(-1, gone) << "fork failed: " << std::strerror(errno);
+    ASSERT_EQ(gone, ::waitpid(gone, nullptr, 0)) << "waitpid failed: " << std::strerror(errno);
     const std::string stale = NamespacePair::Prefix + std::to_string(gone) + "-a";
     std::string out, err;
-    if (runToEnd({NamespacePair::findIp(), "netns", "add", stale}, out, err) != 0)
+    if (runToEnd({ip, "netns", "add", stale}, out, err) != 0)
         GTEST_SKIP() << "network namespaces are not allowed here: " << err;
 
     std::string a, b;
@@ -162,6 +168,8 @@
     }
     EXPECT_FALSE(NamespacePair::exists(a));
     EXPECT_FALSE(NamespacePair::exists(b));
-    if (NamespacePair::exists(stale))
-        runToEnd({NamespacePair::findIp(), "netns", "delete", stale}, out, err);
+    if (NamespacePair::exists(stale)) {
+        EXPECT_EQ(0, runToEnd({ip, "netns", "delete", stale}, out, err))
+            << stale << " is left on this machine: " << err;
+    }
 }
